Players have no way to silence the chasers. Each tune and tone they make goes to the speaker, including the 2000 Hz tone of chaser 3, which is unpleasant on headphones or in a shared room. Please let a player switch these sounds off by setting the environment variable `TOLVANE_MUTE_CHASERS`. If it is unset, empty or `0`, the chasers should sound as they do today. With any other value, silence of the same length should be queued in place of each chaser sound, and the `chaserSound` hook should not report a sound that nobody hears.

Chaser sounds pass through two small functions. `chaserMusic` tells `game.hooks.chaserSound` about the tune, if a hook is attached, and then calls `playMusic`. `chaserTone` does the same with a frequency and a length and then calls `playTone`. Neither has a condition on the sound itself, so whatever a chaser asks for reaches the speaker. The hook only observes: it returns nothing and cannot stop the sound.

These two functions are the right place for the switch, because the movers call them and need not know about muting. A test inside each mover would repeat the same question several times and would mix a sound preference into the movement rules. A field in `GameState` or `GameHooks` would also work, but it needs a change to a shared header and some code to fill it in. An environment variable gives the player a real option without touching any interface, and an unset variable keeps today's path.

The simplest mute would return before calling the runtime, but I don't want that. `playTone` waits for the queue before it queues its entry, so chaser sounds also take up time in the game. Dropping them would probably make a muted game run faster wherever a chaser sounds often, and a dash would lose the spacing between its steps. `playTone` accepts frequency 0 as silence, so a muted sound can become a rest of the same length.

For a tone the length is already there as `ticks`. A tune has no such number, so I work it out from the string. Both chaser tunes begin with `l64` and then hold only plain notes and octave marks, so counting the letters a to g gives the number of sixty-fourth notes. At `musicTempoQuartersPerMinute`, which is 120, one such note lasts 0.03125 seconds. The clock runs at `pitClockHz / 65536`, about 18.2 ticks per second. The count would be wrong for a tune with dots or other note lengths, so the comment on the helper has to state that limit.

Take `l64dc`, the tune of chaser 1. Today the hook receives a `ChaserSound` with that tune, and `playMusic` queues two notes. With `TOLVANE_MUTE_CHASERS=1` the hook is not called, and `playTone` gets frequency 0 and about 1.14 ticks. For `l64cc<c>` there are three notes, so the rest is about 1.71 ticks. A tone of 2000 Hz for 3 ticks becomes frequency 0 for 3 ticks. With the variable unset or set to `0`, all three sounds reach the hook and the speaker with the values they have now.

The timing of a muted tune is close to that of a sounding one, but not identical. `playMusic` waits for the queue after queueing its notes, while `playTone` waits before queueing, so part of the wait moves to the next sound. I accept that, because the promise is a silence of equal length in the queue, not an identical frame time. Skipping a tune also leaves the octave and default length in the music settings alone. That should be harmless, since each chaser tune sets its own length and the octave marks in the second tune cancel out.

The hook stays quiet while muted because it is documented as running just before a chaser's sound is queued, and a rest is not a chaser's sound. An empty value counts as off, so that clearing the variable in a shell behaves like unsetting it. I read the variable at each sound instead of storing it, which avoids a static value that would carry over from one test to the next, and the lookup costs little beside queueing a sound. The comment above `creep` promises a tune on every hit, so it needs to mention the muted case, as does the description of the two sound functions at the top.

A test should set the variable, trigger a creep hit and a tone, and check that the hook records nothing while the speaker queue still receives an entry. It should also confirm that the chasers end on the same cells as in an unmuted run with the same random sequence. Unset, empty and `0` should each give the full list of sounds. The test must restore the variable afterwards, because it belongs to the whole process.

@@ -2,9 +2,14 @@
  * Moves the four chasers for one frame: runChasers calls creep twice, then slide, then dash, all
  * working on the shared GameState. Each mover tests its own trigger together with chasersActive
  * and moves through stepToward, which shifts a coordinate by at most one. Sounds go through
- * chaserMusic and chaserTone, which tell the optional hook before the runtime plays them.
+ * chaserMusic and chaserTone, which tell the optional hook before the runtime plays them. While
+ * the player has the chasers muted, both queue silence of the same length instead and leave the
+ * hook alone.
  */
 #include "game/chasers.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "console/checked.h"
 #include "console/program_end.h"
@@ -16,17 +21,55 @@
 
 namespace {
 
+// The environment variable that mutes the chasers; unset, empty and "0" leave their sounds on.
+constexpr char muteVariable[] = "TOLVANE_MUTE_CHASERS";
+
+// The clock ticks playTone counts in: the timer's input clock divided by 65536.
+constexpr float clockTicksPerSecond = static_cast<float>(pitClockHz) / 65536;
+
+bool chasersMuted() {
+  const char* value = std::getenv(muteVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The length of a chaser's tune. Counts on what both tunes have in common: l64 before the first
+// note, then only plain notes and octave marks, so every letter a to g is one sixty-fourth.
+float tuneTicks(std::string_view tune) {
+  float notes = 0;
+  for (const char c : tune) {
+    if (c >= 'a' && c <= 'g') notes += 1;
+  }
+  constexpr float secondsPerQuarter = 60.0f / musicTempoQuartersPerMinute;
+  constexpr float secondsPerNote = secondsPerQuarter * 4 / musicShortestLength;
+  return notes * secondsPerNote * clockTicksPerSecond;
+}
+
+// Stands in for a muted sound: frequency 0 is silence, and it still takes its turn in the queue,
+// so muting does not take the sound's time out of the game.
+void chaserRest(Game& game, float ticks) { playTone(game.rt, 0, ticks); }
+
 void chaserMusic(Game& game, const char* tune) {
+  if (chasersMuted()) {
+    chaserRest(game, tuneTicks(tune));
+    return;
+  }
   if (game.hooks.chaserSound) game.hooks.chaserSound(ChaserSound{tune, 0, 0});
   playMusic(game.rt, tune);
 }
 
 void chaserTone(Game& game, int frequency, float ticks) {
+  if (chasersMuted()) {
+    chaserRest(game, ticks);
+    return;
+  }
   if (game.hooks.chaserSound) game.hooks.chaserSound(ChaserSound{{}, frequency, ticks});
   playTone(game.rt, frequency, ticks);
 }
 
-// Chasers 1 and 2: a draw every frame, a tune and a step toward the player when it hits.
+// Chasers 1 and 2: a draw every frame, a tune (a rest while muted) and a step toward the player
+// when it hits.
 void creep(Game& game, float chance, const char* tune, float& row, float& column) {
   Runtime& rt = game.rt;
   GameState& gs = game.state;
